The verification code page only fits a screen 320 points wide. On a wider screen the loading spinner appears well to the left of the spot where the change button was, and the text field stops far short of the end of its row, so its clear button sits mid-row. If the page's width changes after it has loaded, the bar, both rows and the change button also keep their old places. The page should fit whatever width it has, at load and afterwards, because people must read and type the code there. At 320 points it should look exactly as it does today.

setupUI takes the screen width once, from getZQCScreenWidth(), and then places the parts in two different ways. The bar, the two row backgrounds and changeButt_ are calculated from width. The text field and the spinner are not, because their frames are plain numbers that only suit a width of 320. The mismatch is therefore inside one function, and the comment above the spinner's frame even says that its figures are for a screen 320 wide.

The spinner is the clearest fault. According to that comment it stands in for the change button while the button is hidden, so it has to lie where the button was. The button's left edge is width - 57, while the spinner's is always 267. Those two values only belong together at 320, where the button covers x 263 to 309 and the spinner covers 267 to 287.

At a width of 375 the button covers x 318 to 364, but the spinner still covers 267 to 287. It ends 31 points before the button begins, so it turns in an empty part of the row and no longer reads as the button being busy. With the new frames the spinner starts 4 points inside the button, at 322, and ends at 342. Vertically it stays at 93 to 113, within the button's 83 to 127.

The text field has the same weakness. Its frame is {91, 135, 215, 30}, so it ends at 306 on every screen. At 375 the background under it reaches 367, which leaves 61 points of row that look like input but lie outside the field. The clear button, which the field places at its right end, sits inside the row instead of at its edge. If the field ends 14 points before the right side, it is 270 wide at 375 and ends at 361.

The second half of the problem is a change of width after loading. A view's autoresizing mask defaults to None, and nothing here sets one, so the frames calculated in setupUI stay as they are when the root view is resized. ViewController allows rotation by default. Whether ZQCBaseViewController narrows that for this page still has to be checked, but a page that follows its root view is right in either case.

Suppose the root view grows from 320 to 568. Today the backgrounds stay 304 wide, and the change button stays at 263, in the middle of the page. With masks set, the backgrounds become 552 wide, the button moves to 511, the spinner moves to 515 and the field becomes 463 wide. These are the same values that a fresh calculation for 568 gives, so loading at a width and resizing to it agree.

The usual place for such work would be a layout hook, with viewDidLayoutSubviews() setting the frames again after each pass. That needs an override declared in the class, which means touching the header for something that autoresizing already expresses. Each part here either keeps both side margins, keeps its distance from the right, or stays at the left. FlexibleWidth covers the first case, FlexibleLeftMargin the second, and the default mask the third.

The smallest fix would be to replace 267 with width - 53 and 215 with width - 105. That would cure the first symptom, but it would leave two more unexplained numbers in setupUI, and the spinner's tie to the button would still exist only in a comment. I prefer to calculate all the form's frames together in one function of the width, formLayoutForWidth. There the spinner's frame is derived from the button's left edge and top, so moving the button moves the spinner too.

The vertical places deserve the same treatment, because the rows depend on each other. The lower background starts at 125 only because the upper one starts at 81 and is 44 high. If kInputRowTop is the sum of kPictureRowTop and kRowHeight, the two cannot drift apart. The labels, the picture, the button and the field are then offsets from the top of their own row, and each offset gives the present value: 95, 85 and 83 in the upper row, 136 and 135 in the lower one.

The masks are best set where a part joins the root view. Two small helpers do that: addStretching for the bar, the backgrounds and the field, and addAtRight for the change button and the spinner. The name at the call then says how a part behaves. The labels and the picture keep using addSubview directly, since the default mask leaves them at the left with their size unchanged, and the picture should not be stretched beyond its 139 by 40 frame.

The order in which subviews are added matters, because the backgrounds have to lie under the labels and controls. I keep the present order: the bar first, then both backgrounds, then the parts of the upper row, then those of the lower row, and the spinner last. The helpers append to the root view just as addSubview does, so nothing changes about what covers what or which view takes a touch.

At 320 every frame has to come out as it is now. The button is at 320 - 11 - 46 = 263, the spinner at 267, the field is 320 - 91 - 14 = 215 wide and the backgrounds are 304 wide. The masks do nothing until the root view's size changes. One assumption remains: the root view probably has the screen's width when setupUI runs, since a plain screen view is screen-sized. I keep getZQCScreenWidth() as the source, so the starting frames rest on the same figure as before.

Callers are not affected. The tab bar controller presents the page through presentForCall, and neither that function nor any accessor changes. Snapshot checks at 320 should see the same picture. A snapshot at another width would show the field and the spinner in new places, which is the purpose of the work, so it is worth checking which width the existing ones use.

A test should load the page at 320 and compare the frames of changeButt(), indicator() and vCodeInput() with today's values. A second case at 375 should expect the spinner's frame to lie within the button's and the field to end at 361. A third should widen the loaded root view from 320 to 568 and expect 511 for the button's left edge, 515 for the spinner's and a field 463 wide, with the picture still at {81, 85, 139, 40}.

@@ -5,7 +5,8 @@
  * little later through ZQCVcodeCall, while going back ends the call as cancelled. The address has
  * to be set before the view loads, because viewDidLoad already fetches the picture. Timers, button
  * handlers and the picture callback hold the page weakly; only the delayed re-send holds it
- * strongly.
+ * strongly. The frames come from formLayoutForWidth, and the parts that depend on the width follow
+ * the page when it is resized later.
  */
 #include "app/composer/ZQCOldVCodeViewController.h"
 
@@ -42,6 +43,66 @@
 
 constexpr const char* kDefaultPicture = "defPic";
 
+// Vertical places. The two rows meet without a gap: the picture row starts at 81 and is 44 high, so
+// the input row starts at 125.
+constexpr double kBarHeight = 64;
+constexpr double kPictureRowTop = 81;
+constexpr double kRowHeight = 44;
+constexpr double kInputRowTop = kPictureRowTop + kRowHeight;
+
+// Distances of the parts from the left or right side of the page.
+constexpr double kRowMargin = 8;
+constexpr double kLabelLeft = 20;
+constexpr double kPictureLeft = 81;
+constexpr double kInputLeft = 91;
+constexpr double kInputRightMargin = 14;
+constexpr double kChangeRightMargin = 11;
+constexpr double kChangeWidth = 46;
+
+struct VCodeFormLayout {
+    ui::Rect bar;
+    ui::Rect pictureRow;
+    ui::Rect pictureLabel;
+    ui::Rect picture;
+    ui::Rect changeButton;
+    ui::Rect spinner;
+    ui::Rect inputRow;
+    ui::Rect inputLabel;
+    ui::Rect input;
+};
+
+// The frames of all parts on a page of the given width.
+VCodeFormLayout formLayoutForWidth(double width) {
+    const double rowWidth = width - 2 * kRowMargin;
+    const double changeLeft = width - kChangeRightMargin - kChangeWidth;
+    const double changeTop = kPictureRowTop + 2;
+    VCodeFormLayout layout;
+    layout.bar = {0, 0, width, kBarHeight};
+    layout.pictureRow = {kRowMargin, kPictureRowTop, rowWidth, kRowHeight};
+    layout.pictureLabel = {kLabelLeft, kPictureRowTop + 14, 68, 21};
+    layout.picture = {kPictureLeft, kPictureRowTop + 4, 139, 40};
+    layout.changeButton = {changeLeft, changeTop, kChangeWidth, 44};
+    // The spinner stands in for the change button while that is hidden, so it is placed from the
+    // button's corner and lies inside it at any width.
+    layout.spinner = {changeLeft + 4, changeTop + 10, 20, 20};
+    layout.inputRow = {kRowMargin, kInputRowTop, rowWidth, kRowHeight};
+    layout.inputLabel = {kLabelLeft, kInputRowTop + 11, 68, 21};
+    layout.input = {kInputLeft, kInputRowTop + 10, width - kInputLeft - kInputRightMargin, 30};
+    return layout;
+}
+
+// Adds a part that keeps its distance from both sides, so its width follows the page's.
+void addStretching(ui::View& root, const std::shared_ptr<ui::View>& part) {
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    root.addSubview(part);
+}
+
+// Adds a part that keeps its size and its distance from the right side.
+void addAtRight(ui::View& root, const std::shared_ptr<ui::View>& part) {
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    root.addSubview(part);
+}
+
 std::shared_ptr<ui::Label> formLabel(const ui::Rect& frame, const char* text) {
     auto label = ui::Label::create(frame);
     label->setText(text);
@@ -113,7 +174,7 @@
 }
 
 void ZQCOldVCodeViewController::setupUI() {
-    const double width = static_cast<double>(getZQCScreenWidth());
+    const VCodeFormLayout layout = formLayoutForWidth(static_cast<double>(getZQCScreenWidth()));
     auto root = view();
     root->setBackgroundColor(ZQCResColor::bgLineColorForKey("G"));
     // The page owns its buttons and they own their handlers, so a strong pointer in a handler
@@ -129,7 +190,7 @@
         };
     };
 
-    topNavigationBar_ = ui::NavigationBar::create({0, 0, width, 64});
+    topNavigationBar_ = ui::NavigationBar::create(layout.bar);
     auto item = ui::NavigationItem::create();
     auto title = ui::Label::create({0, 0, 50, 40});
     title->setText("验证码");
@@ -155,37 +216,36 @@
     topNavigationBar_->setItems({item});
     // The skin's dark top under the white title, as every bar has it.
     ZQCNavigationBarSkin::applyTo(*topNavigationBar_);
-    root->addSubview(topNavigationBar_);
-
-    // The two backgrounds meet without a gap: the upper one starts at 81 and is 44 high, so the
-    // lower one starts at 125. The labels and controls added later lie on top of them.
-    topBgView_ = skinPicture({8, 81, width - 16, 44}, "Pass_input_top");
-    bottomBgView_ = skinPicture({8, 125, width - 16, 44}, "Pass_input_under");
-    root->addSubview(topBgView_);
-    root->addSubview(bottomBgView_);
-    vcodeLabel_ = formLabel({20, 95, 68, 21}, "验证码：");
+    addStretching(*root, topNavigationBar_);
+
+    // The backgrounds go in first, so that the labels and controls added later lie on top of them.
+    // The labels and the picture are added plainly: they stay at the left with a fixed size.
+    topBgView_ = skinPicture(layout.pictureRow, "Pass_input_top");
+    bottomBgView_ = skinPicture(layout.inputRow, "Pass_input_under");
+    addStretching(*root, topBgView_);
+    addStretching(*root, bottomBgView_);
+    vcodeLabel_ = formLabel(layout.pictureLabel, "验证码：");
     root->addSubview(vcodeLabel_);
-    vCodeView_ = skinPicture({81, 85, 139, 40}, kDefaultPicture);
+    vCodeView_ = skinPicture(layout.picture, kDefaultPicture);
     root->addSubview(vCodeView_);
-    changeButt_ = ui::Button::create(ui::ButtonType::Custom, {width - 57, 83, 46, 44});
+    changeButt_ = ui::Button::create(ui::ButtonType::Custom, layout.changeButton);
     changeButt_->setTitle("换一换");
     changeButt_->setTitleColor(ui::Color::rgba(0, 0, 1));
     changeButt_->titleLabel()->setFont(ui::Font::boldSystemFont(15));
     changeButt_->addTarget(weak, act(&ZQCOldVCodeViewController::changeVcode), ui::ControlEvent::TouchUpInside);
-    root->addSubview(changeButt_);
-    bottomLabel_ = formLabel({20, 136, 68, 21}, "请输入：");
+    addAtRight(*root, changeButt_);
+    bottomLabel_ = formLabel(layout.inputLabel, "请输入：");
     root->addSubview(bottomLabel_);
-    vCodeInput_ = ui::TextField::create({91, 135, 215, 30});
+    vCodeInput_ = ui::TextField::create(layout.input);
     vCodeInput_->setFont(ui::Font::systemFont(14));
     vCodeInput_->setTextColor(ZQCResColor::contColorForKey("B"));
     vCodeInput_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-    root->addSubview(vCodeInput_);
+    addStretching(*root, vCodeInput_);
     indicator_ = ui::ActivityIndicatorView::create(ui::ActivityIndicatorViewStyle::Gray);
-    // The spinner stands in for the change button while that is hidden. On a screen 320 wide the
-    // button covers x 263 to 309 and y 83 to 127, and the spinner sits inside that at 267 to 287
-    // and 93 to 113.
-    indicator_->setFrame({267, 93, 20, 20});
-    root->addSubview(indicator_);
+    // Held to the right side like the change button, so the two stay together when the page is
+    // resized.
+    indicator_->setFrame(layout.spinner);
+    addAtRight(*root, indicator_);
 }
 
 void ZQCOldVCodeViewController::viewWillAppear(bool animated) {
